The HJM martingale tests do redundant work around their simulations. The market-means test rebuilds the same credit intensity diffusion and reallocates its two result buffers for every case, though none of them depends on the case. At each checked date, the long-horizon test runs two separate assertions per path to confirm that discount factors and survival probabilities are positive and finite. Please cut this overhead without weakening any check: the same paths, seeds and tolerances, and a degenerate path must still stop the test and be named, preferably with its values.

Two pieces of work in these tests cost time without testing anything. In the market-means test, the loop over `cases` constructs a `diffusion_credit_markovian_hjm` from `dates`, `defaults` and `credit_parameters` on each pass. None of these arguments mentions `c`, so every pass builds an identical object. Of the two diffusions, only `rate`, which takes `parameters_of(c)`, really differs from case to case.

The second piece is the loop that closes each checked date of the long-horizon test. It visits every path and runs two `ASSERT_TRUE` macros there, one on `discount_factors[p]` and one on `survival_probabilities[p]`. Each macro wraps its condition in a googletest result object before it branches. With 8192 paths, a healthy date therefore evaluates 16384 assertions to establish one fact: no path has degenerated.

For the diffusion, I build `intensity` once, just ahead of the loop, and let all cases share it. This is safe because diffusions are immutable once built and are meant to be shared through const pointers. The manager keeps the states in blocks of its own, so nothing from one case's simulation can reach the next through the shared object. The correlation with the rate also stays specific to the case, since it goes to the manager and not to the intensity. The draws and sample means should therefore be the same as today.

The two result buffers of that test move out of the loop with it. Reusing a buffer carries one risk: a query that skipped some entries would leave an earlier case's values behind. That risk already exists within a case, because the callback passed to `check_after_one_five_and_ten_years` fills the same two vectors at several dates. The queries are specified to write every path of their output, so sharing the buffers across cases relies on nothing new. The allocations themselves are cheap; I move them mainly because the loop body should hold only what depends on the case.

For the per-path check, I add a helper, `every_path_positive_and_finite`, which scans both vectors in a plain loop and returns a single `::testing::AssertionResult`. One `ASSERT_TRUE` then consumes it. A simpler route would be to assert on the minimum of each vector, but a minimum handles NaN badly, because comparisons with NaN are false and the bad value can slip past. It would also miss an infinite value and lose the path index. The scan keeps the exact condition of today, `std::isfinite(x) && x > 0.0`, for both quantities.

Suppose path 17 has a discount factor of 0.0 and every earlier path is sound. The present loop passes 34 assertions for paths 0 to 16, then fails on the next one and reports "path 17". The new scan returns at index 17, and the single assertion fails with "path 17: discount factor 0, survival probability" followed by that path's probability. If all 8192 paths are sound, the scan runs to the end and one assertion succeeds where 16384 did before.

A NaN fails `std::isfinite`, an infinity fails it too, and a zero or negative number fails the comparison, so all of them are still caught. The order of discovery is also unchanged: the scan goes path by path and looks at both values of a path before moving on, so the first bad path is still the one reported. When both values of that path are bad, the present code names only the discount factor's condition, whereas the new message shows both numbers. The assertion stays fatal and sits directly in the test body, so a failure still ends the test there.

I expect the simulation itself to remain the dominant cost, so the gain is probably modest, and more noticeable in unoptimised builds, where the assertion wrappers are not inlined. Reducing the number of paths would save far more, but it would widen the standard errors and weaken what the tests can detect, so I leave it alone. No new test is needed: the existing cases exercise both the shared intensity and the scan, and they must keep passing with the same seeds.

@@ -77,10 +77,14 @@
       std::vector{datetime(2030, 1, 15)}, std::make_shared<const day_count_convention>(),
       parameter_markovian_hjm_type::HULL_WHITE);
 
+  // The same for every case: the intensity is immutable (each manager holds its own states), and each check
+  // overwrites the buffers on every path.
+  const auto intensity = std::make_shared<const diffusion_credit_markovian_hjm>(dates, defaults, credit_parameters);
+  vector<double> discount_factors(paths), survival_probabilities(paths);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto rate = std::make_shared<const diffusion_ir_markovian_hjm>(dates, rates, parameters_of(c));
-    const auto intensity = std::make_shared<const diffusion_credit_markovian_hjm>(dates, defaults, credit_parameters);
     const size_t factors = rate->number_of_factors() + 1;
     simulation_manager manager({rate, intensity},
                                {std::make_shared<const change_of_measure>(), std::make_shared<const change_of_measure>()},
@@ -89,7 +93,6 @@
     const auto curve = diffusion::diffusion_discount_curve(manager.data(0));
     const auto survival = diffusion::diffusion_survival_curve(manager.data(1));
 
-    vector<double> discount_factors(paths), survival_probabilities(paths);
     check_after_one_five_and_ten_years(manager, [&](size_t t) {
       expect_discounted_bonds_at_market(*curve, *rates, start, dates[t], martingale_bond_years, discount_factors);
       expect_survival_at_market(*survival, *defaults, start, dates[t], martingale_bond_years, survival_probabilities);
@@ -121,6 +124,21 @@
   const datetime end(start.year() + c.years, start.month(), start.day());
   while (dates.back() < end) dates.emplace_back(std::min(dates.back().serial() + c.days_per_step, end.serial()));
   return dates;
+}
+
+// Every path's discount factor and survival probability a positive finite number; a failure names the first
+// path where one is not, with both its values. One assertion for all paths: an assertion per path and value
+// costs far more than the comparisons.
+::testing::AssertionResult every_path_positive_and_finite(const vector<double>& discount_factors,
+                                                          const vector<double>& survival_probabilities) {
+  const auto positive_and_finite = [](double x) { return std::isfinite(x) && x > 0.0; };
+  const size_t paths = discount_factors.size();
+  for (size_t p = 0; p < paths; ++p) {
+    if (positive_and_finite(discount_factors[p]) && positive_and_finite(survival_probabilities[p])) continue;
+    return ::testing::AssertionFailure() << "path " << p << ": discount factor " << discount_factors[p]
+                                         << ", survival probability " << survival_probabilities[p];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HjmMartingales, DiscountedBondsAndSurvivalKeepTheMarketMeansAtFastDecaysOverLongHorizons) {
@@ -165,10 +183,7 @@
       SCOPED_TRACE("at " + dates[t].to_string());
       expect_discounted_bonds_at_market(*curve, *rates, start, dates[t], ten_years_on, discount_factors);
       expect_survival_at_market(*survival, *defaults, start, dates[t], ten_years_on, survival_probabilities);
-      for (size_t p = 0; p < paths; ++p) {
-        ASSERT_TRUE(std::isfinite(discount_factors[p]) && discount_factors[p] > 0.0) << "path " << p;
-        ASSERT_TRUE(std::isfinite(survival_probabilities[p]) && survival_probabilities[p] > 0.0) << "path " << p;
-      }
+      ASSERT_TRUE(every_path_positive_and_finite(discount_factors, survival_probabilities));
     }
   }
 }
